The drive selector learns about mounted media only when its list is dropped down. If a USB key is mounted and the directory tree then opens a folder on it, the selector names the root or home drive instead. If a medium disappears while it is selected, dropping the list down leaves no drive chosen. The selector should follow mounts and unmounts by itself within a moment, always naming the drive that holds the tree's directory, without moving the tree. A list that is currently dropped down must not change under the user's pointer.

The combo keeps its drives in drives_, and that vector changes only when Refresh runs. In this code Refresh runs in the constructor and in showPopup, so between two openings of the list the selector works from an old picture of the mount table. The list itself is always right when the user looks at it, but the drive shown in the closed combo may not be.

This matters because DriveOf picks the longest listed mount point that contains a path. Suppose drives_ is {"/", "/home/u"}, a key is then mounted on "/mnt/usb" with type vfat, and the tree opens "/mnt/usb/photos". Under the present lines "/mnt/usb" is not in drives_, so DriveOf gives "/" and the combo names the root. Opening the list adds "/mnt/usb" as an item, but "/" is still listed, so Refresh keeps it selected even then.

The opposite case is just as awkward. If drive_ is "/mnt/usb" and the medium goes away, the next Refresh does not find drive_ in the new vector and calls setCurrentIndex(-1). The combo is then blank, while drive_ keeps a value that is no longer a drive. The tree still has a directory, and some remaining drive contains that path, if only "/".

The kernel already offers the signal I need. An open descriptor on /proc/self/mounts reports an exceptional condition to poll when the mount table changes, and QSocketNotifier with the Exception type delivers that to the event loop. I prefer this to a timer that re-reads the table continually, which would cost work while nothing happens. Calling Refresh from ShowDriveOf would be simpler, but it would read the table on every directory change, and it would still miss a medium that comes or goes while the tree stands still.

The class declaration has no place for a new member, and it does not need one. A small QObject local to this source file, TMountWatch, can own the descriptor, the notifier and a timer, and it can be a child of the combo so that it is destroyed with it. Its destructor has to remove the notifier before it closes the descriptor, because otherwise the event loop could briefly be watching a closed file. If the table cannot be opened, the watch does nothing and the combo falls back to re-reading on each drop-down.

Mount changes often come in groups, so I do not want one reading per event. The notifier starts a single-shot timer of 250 milliseconds, and only when that timer is not already running. Restarting it on every event would let a steady stream of mounts postpone the reading for ever. With this rule a change that arrives during the wait is covered by the reading at its end, and a later change starts a new wait.

The list being open needs care. Refresh clears the combo and adds the items again, and doing that while the user is aiming at a row could put another drive under the pointer. The callback therefore returns a bool: it answers false while view() is visible, and the watch then starts its timer again. Until the list closes, drives_ and the visible rows stay the same, so the index passed to Picked still refers to the row the user saw.

Once the list is closed, the callback calls Refresh and then shows the drive of the tree's directory through ShowDriveOf, which does not move the tree. That second step is what turns "/" into "/mnt/usb" in the first example, and "/mnt/usb" into "/" after the medium has gone. I do not put it into Refresh, because its declared contract says that the drive shown stays when it is still there, and that should remain true for anyone who calls it directly.

The same step belongs in showPopup, after its Refresh, so that a list opened before the timer has fired does not open without a selection. I share it through a helper, ShowDriveOfTree. It does nothing when no tree is bound or when the tree's directory is still empty. The empty case is important: DriveOf would answer "/" for an empty path, drive_ would become "/", and a later SetDrive("/") would be skipped as already current although the tree had never moved there.

There is one consequence for SetDrive to consider. After a medium vanishes, drive_ can be "/" while the tree still holds the old path, so SetDrive("/") does nothing. That is already the rule for any directory that lies on the current drive, and a user's pick is not affected, since Picked clears drive_ first. The caller in ui/FtpmainLocal.cpp passes DriveOf(parent) to SetDrive; it probably also sets the tree's directory itself, which is worth checking.

Because Refresh now runs without the user asking, it should do less. At present it calls stat on every entry of the table, including proc, sysfs and tmpfs mounts that DrivesOf discards afterwards. I move the two name tests of DrivesOf into IsDriveMount and apply them in Refresh before IsDirectory, so stat is called only for mount points that could be listed. DrivesOf keeps the same tests in the same order, so its result for a given table does not change. A network mount whose server does not answer can still delay the stat call, as it can today when the list is opened.

Refresh should also leave the items alone when nothing has changed for this combo. A new tmpfs mount changes the kernel's table but not the drives: {"/", "/home/u"} before gives {"/", "/home/u"} after. Today the items would be cleared and added again. With a comparison against drives_, the rebuild is skipped and only the selection is set, to the index it already has. On the first call drives_ is empty while DrivesOf always returns at least "/", so the items are still built in the constructor.

The order inside the constructor matters as well. If the first Refresh ran before the table was opened for watching, a mount that happened between the two would go unnoticed until the next change. I create the watch first. Its callback runs only from the event loop, so it cannot interfere with the first reading, and a change that falls in between merely causes one more reading.

For tests, the existing expectation on DrivesOf should hold as it stands, and so should the comparison of Drive() with DriveOf(local.Path()) on the form. A useful addition would call Refresh twice and check that count() equals Drives().size() and that the current index is the same. Real mounts need privileges that a test run probably lacks, so following a medium is better checked by hand: mount one while the tree stands on its mount point, unmount it lazily, and repeat both with the list open.

@@ -5,23 +5,38 @@
  * selected while it is still listed. SetDrive moves the bound directory list, whose
  * directory-shown callback (installed by SetDirList) calls ShowDriveOf to bring the selection back
  * in line. A user's pick goes through Picked, which clears drive_ first so that SetDrive never
- * skips it.
+ * skips it. A TMountWatch made by the constructor calls Refresh after the mount table has changed
+ * and then shows the drive of the tree's directory, so the selector follows media that come and go
+ * while the list is closed. While the list is down, the watch waits until it has closed.
  */
 #include "ui/DriveComboBox.h"
 
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QAbstractItemView>
 #include <QDir>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "ui/Dialogs.h"
 #include "ui/DirectoryListBox.h"
 #include "ui/TextCodec.h"
 
 namespace {
+
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+// Mounts often come in groups; the table is read once this long after the first of them.
+constexpr int kSettleMilliseconds = 250;
 
 bool IsPseudoFileSystem(const std::string& type) {
   static const std::set<std::string> kPseudo = {
@@ -47,6 +62,12 @@
          Contains("/run", directory);
 }
 
+// Whether a mount may be listed as a drive, judged by its type and place alone: the disk is not
+// touched.
+bool IsDriveMount(const TMountPoint& mount) {
+  return !IsPseudoFileSystem(mount.Type) && !IsSystemPlace(mount.Directory);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,11 +75,48 @@
 
 std::vector<TMountPoint> ReadMountTable() {
   std::vector<TMountPoint> mounts;
-  if (FILE* table = ::setmntent("/proc/self/mounts", "r")) {
+  if (FILE* table = ::setmntent(kMountTable, "r")) {
     while (const mntent* entry = ::getmntent(table)) mounts.push_back({entry->mnt_dir, entry->mnt_type});
     ::endmntent(table);
   }
   return mounts;
+}
+
+// Calls `changed` shortly after the mount table has changed. The kernel reports a change as an
+// exceptional condition on the open table. `changed` returns false to be called again later. A
+// table that cannot be opened is not watched.
+class TMountWatch : public QObject {
+ public:
+  TMountWatch(QObject* parent, std::function<bool()> changed)
+      : QObject(parent), changed_(std::move(changed)), table_(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {
+    if (table_ < 0) return;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (!changed_()) settle_.start();
+    });
+    notifier_ = std::make_unique<QSocketNotifier>(table_, QSocketNotifier::Exception);
+    // A running timer is not restarted, so a steady stream of mounts cannot put the call off.
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+      if (!settle_.isActive()) settle_.start();
+    });
+  }
+
+  ~TMountWatch() override {
+    notifier_.reset();  // before the descriptor it watches is closed
+    if (table_ >= 0) ::close(table_);
+  }
+
+ private:
+  std::function<bool()> changed_;
+  int table_;
+  QTimer settle_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Does nothing for a tree that has no directory yet: no drive is current then.
+void ShowDriveOfTree(TDriveComboBox& combo, const TDirectoryListBox* tree) {
+  if (tree != nullptr && !tree->Directory().empty()) combo.ShowDriveOf(tree->Directory());
 }
 
 }  // namespace
@@ -70,13 +128,21 @@
   std::vector<std::string> drives{"/"};
   if (!home.empty() && home != "/") drives.push_back(home);
   for (const TMountPoint& mount : mounts) {
-    if (IsPseudoFileSystem(mount.Type) || IsSystemPlace(mount.Directory)) continue;
+    if (!IsDriveMount(mount)) continue;
     if (std::find(drives.begin(), drives.end(), mount.Directory) == drives.end()) drives.push_back(mount.Directory);
   }
   return drives;
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
+  // Made before the first reading, so that no change falls between the two. Owned by the combo.
+  new TMountWatch(this, [this] {
+    // The rows of a list that is down must not move under the pointer.
+    if (view()->isVisible()) return false;
+    Refresh();
+    ShowDriveOfTree(*this, dirList_);
+    return true;
+  });
   Refresh();
   // activated comes only from a choice the user makes, not from setCurrentIndex, so the selections
   // made in code never re-enter Picked.
@@ -90,11 +156,18 @@
 
 void TDriveComboBox::Refresh() {
   std::vector<TMountPoint> mounts = ReadMountTable();
-  // Bind mounts of single files (containers mount /etc/hosts so) are no drives.
-  std::erase_if(mounts, [](const TMountPoint& mount) { return !IsDirectory(mount.Directory); });
-  drives_ = DrivesOf(mounts, QDir::homePath().toStdString());
-  clear();
-  for (const std::string& drive : drives_) addItem(DisplayText(drive));
+  // Bind mounts of single files (containers mount /etc/hosts so) are no drives. The disk is asked
+  // only about mounts that could be listed.
+  std::erase_if(mounts, [](const TMountPoint& mount) {
+    return !IsDriveMount(mount) || !IsDirectory(mount.Directory);
+  });
+  std::vector<std::string> drives = DrivesOf(mounts, QDir::homePath().toStdString());
+  // Most changes of the mount table concern no drive; the items are then left alone.
+  if (drives != drives_) {
+    drives_ = std::move(drives);
+    clear();
+    for (const std::string& drive : drives_) addItem(DisplayText(drive));
+  }
   const auto shown = std::find(drives_.begin(), drives_.end(), drive_);
   // A drive_ that is no longer listed leaves no item shown, while drive_ itself keeps its value.
   setCurrentIndex(shown == drives_.end() ? -1 : static_cast<int>(shown - drives_.begin()));
@@ -130,6 +203,8 @@
 
 void TDriveComboBox::showPopup() {
   Refresh();
+  // The drive shown may have gone, or a nearer one come, since the last reading.
+  ShowDriveOfTree(*this, dirList_);
   QComboBox::showPopup();
 }
 
